Several helpers declared for numeric entry and display text have no direct test: the order check on two fields, the lowest zero and highest full scale a range allows, parsing into a 32-bit float, the spelling-only decimal test, and the general number text. Format patterns with optional digits, or with an exponent sign shown only when negative, have no direct rows either. A regression there would show up only indirectly, through some other helper's result, or not at all. Please add direct checks for these, with fixed expected results that hold under the decimal-comma locale the tests already run in.

The headers declare more than the tests call by name. `CheckOrder`, `LowestZero`, `HighestFull`, `IsDecimalText`, both `GeneralText` overloads and the `float` overload of `ParseDecimal` are public functions with a documented contract, yet no test calls them directly. Some are probably exercised through other helpers, but then a failure points at the wrong function, and behaviour that the outer helper never reaches stays unchecked. I want one small direct check for each, with expectations taken from the documented contracts and from results that the existing rows already fix.

For `CheckOrder`, the header says that it returns false when the second number is smaller than the first and that both labels then become `Error`. The interesting inputs are those that a comparison of raw texts would get wrong. The texts "9" and "10" are in order as numbers, but "10" sorts before "9" as text, so this pair must pass. The texts "-1" and "-2" are reversed as numbers but in order as text, so this pair must fail. The expected message is "High must be > Low", and both marks must be `E`.

I deliberately do not assert the marks after the successful `CheckOrder` call. The header describes the marks for the failing case only, and a passing call may either leave them at `Keep` or set them to `Normal`. Pinning one of these would turn a guess into a requirement. The message is different: a passing pair has nothing to report, so the test expects the text to stay empty after the first call.

`LowestZero` and `HighestFull` have simple formulas: the minimum less 0.05 times the maximum, and 1.05 times the maximum. For table entry 4, which is 4 to 20 mA, they give 3 and 21. For entry 8, which is 1 to 5 V, they give 0.75 and 5.25. I also add a range from -10 to 10, where the results are -10.5 and 10.5. That case matters because somebody could easily rewrite the margin as 5% of the span, which would give -11 instead of -10.5. The first two ranges come from `kv716InputTable`, so the limits are read from the shared table and not from a second copy of the numbers.

`FormatNumber` fits as extra rows in its existing data method, since the method already takes a value, a pattern and a text. The pattern "#0.0###" always shows one decimal and up to three more when they are significant. So 2 must give "2.0" and 1.23456 must give "1.2346". The value 1.50001 is the subtle one: it rounds to 1.5000 at four decimals, and the optional zeros must then disappear, which gives "1.5". An implementation that picks the visible digits before rounding would get this wrong.

The neighbouring row for exponents uses "0.0E+00" with 1e-120 and expects "1.0E-120". A negative exponent looks the same under both exponent forms, so that row cannot tell "E+00" from "E-00". With "0.0E-00", the value 1234.5 must give "1.2E03" without a plus sign, while 0.00025 must still give "2.5E-04". The two rows together pin both halves of the rule.

The test just above the new parsing checks reads into a `double`, so it resolves to the `double` overload only. The `float` overload has its own bounds. The text "1e39" is an ordinary `double` but exceeds the range of a `float`, so the call must return false, and the same holds for "-1e39". The text "1e-50" is too small for a `float`, so the call must succeed with 0. I check the value only after successful calls, because the header does not promise what a failed `float` parse leaves behind.

`IsDecimalText` judges how a text is written and ignores its magnitude. That makes "1e400" the key input: as a spelling it is a valid number, although no `double` can hold it. The text "1e-400" and the blank-padded " -3 " must be accepted too, while "1,5", "0x10" and "nan" must be refused. A short loop for each outcome is enough here, and `QVERIFY2` prints the offending text, so a failure is still easy to locate without a separate data method.

`GeneralText` needs both overloads checked, because they follow different rules. The `double` form keeps up to 15 significant digits, so 0.1 + 0.2 must read "0.3", and 1e-5 must read "1e-05". The `float` form gives the shortest text that reads back as the same value, so 0.1f must read "0.1". The same value widened to `double` must read "0.100000001490116", which shows that the overloads cannot be swapped unnoticed. Every text here except "1e-05" uses a point, so a version that consulted the locale would fail as well.

I considered a data method for each new test, as most tests here have one. For a handful of calls with different shapes, that would add more column declarations than checks. Plain methods are already an accepted form, as the rounding test that loops over its own cases shows. All the new checks build on types that are already in use and on macros that QtTest provides, so no include has to change.

@@ -140,6 +140,19 @@
         QString result;
         QCOMPARE(CheckLimits({text, QStringLiteral("Samples")}, 3, 21, result), message.isEmpty());
         QCOMPARE(result, message);
+    }
+
+    // CheckOrder has no limits in front of it and compares the fields as numbers: as text, "10"
+    // would sort before "9", and "-1" before "-2".
+    void checkOrder() {
+        QString result;
+        LabelMarks marks;
+        QVERIFY(CheckOrder({"9", "Low"}, {"10", "High"}, result, marks));
+        QCOMPARE(result, QString());
+        QVERIFY(!CheckOrder({"-1", "Low"}, {"-2", "High"}, result, marks));
+        QCOMPARE(result, QStringLiteral("High must be > Low"));
+        QCOMPARE(marks.first, E);
+        QCOMPARE(marks.second, E);
     }
 
     void checkPair_data() {
@@ -243,6 +256,19 @@
         QCOMPARE(result.zero, ok ? zero.toFloat() : -7.f);
         QCOMPARE(result.full, ok ? full.toFloat() : -7.f);
         QCOMPARE(result.unit, QString(!ok ? "unchanged" : number == 4 ? "mA LP" : "V"));
+    }
+
+    // Both margins are 5% of the range maximum, not of the span: -10 to 10 V widens by 0.5 at each
+    // end, not by 1.
+    void userRangeLimits() {
+        const RangeTable& table = kv716InputTable();
+        QCOMPARE(LowestZero(table[4]), 3.0);
+        QCOMPARE(HighestFull(table[4]), 21.0);
+        QCOMPARE(LowestZero(table[8]), 0.75);
+        QCOMPARE(HighestFull(table[8]), 5.25);
+        const RangeDescriptor bipolar = range(-10, 10, 1000, 9000, QStringLiteral("V"));
+        QCOMPARE(LowestZero(bipolar), -10.5);
+        QCOMPARE(HighestFull(bipolar), 10.5);
     }
 
     // --- engineering values and counts -----------------------------------
@@ -467,6 +493,13 @@
         row("leading zeros", 7.25, "000.0", "007.3");
         // Two exponent zeros are a minimum, so an exponent of -120 prints all three digits.
         row("exponent digits", 1e-120, "0.0E+00", "1.0E-120");
+        // Each # is an optional digit: 1.50001 rounds to 1.5000 and then drops its zeros.
+        row("optional digits absent", 2, "#0.0###", "2.0");
+        row("optional digits rounded", 1.23456, "#0.0###", "1.2346");
+        row("optional zeros after rounding", 1.50001, "#0.0###", "1.5");
+        // "E-" shows the sign of the exponent only when it is negative.
+        row("exponent without plus", 1234.5, "0.0E-00", "1.2E03");
+        row("exponent with minus", 0.00025, "0.0E-00", "2.5E-04");
     }
     void formatPatterns() {
         QFETCH(double, value);
@@ -553,6 +586,28 @@
         QCOMPARE(result, ok ? value : -99.0);
     }
 
+    // The float overload has its own bounds: 1e39 fits a double but not a float, and 1e-50 is too
+    // small for a float and becomes 0.
+    void parseDecimalAsFloat() {
+        float result = -99;
+        QVERIFY(ParseDecimal("0.1", result));
+        QCOMPARE(result, 0.1f);
+        QVERIFY(ParseDecimal("1e-50", result));
+        QCOMPARE(result, 0.f);
+        QVERIFY(!ParseDecimal("1e39", result));
+        QVERIFY(!ParseDecimal("-1e39", result));
+    }
+
+    // Only the spelling counts, so 1e400 is decimal text although no double can hold it.
+    void decimalTextIgnoresMagnitude() {
+        for (const char* text : {"1e400", "1e-400", " -3 "}) {
+            QVERIFY2(IsDecimalText(text), text);
+        }
+        for (const char* text : {"1,5", "0x10", "nan"}) {
+            QVERIFY2(!IsDecimalText(text), text);
+        }
+    }
+
     // Ties go to the even integer for both signs: 2.5 to 2, 3.5 to 4, -0.5 to 0.
     void roundToLongHalvesToEven() {
         qint32 result = 0;
@@ -571,6 +626,15 @@
         QVERIFY(!RoundToLong(2147483647.5, result));
         QVERIFY(!RoundToLong(std::numeric_limits<double>::quiet_NaN(), result));
     }
+
+    // A double gives up to 15 significant digits, a float the shortest text that reads back the
+    // same, so 0.1f shows its binary excess only once it is widened.
+    void generalText() {
+        QCOMPARE(GeneralText(0.1 + 0.2), QStringLiteral("0.3"));
+        QCOMPARE(GeneralText(1e-5), QStringLiteral("1e-05"));
+        QCOMPARE(GeneralText(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(GeneralText(double(0.1f)), QStringLiteral("0.100000001490116"));
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
